When memory is short, NewPixelBlock gives up too early. It raises std::bad_alloc while the block kept for the next page may still lie idle, and also when only the larger size or the large-page boundary cannot be had. Both are there for speed, and neither should cost a caller its pixels. A failing request should first let the kept block go. If it still fails, it should settle for ordinary heap memory of exactly the bytes asked for, with capacity saying so. std::bad_alloc remains the outcome when that fails too. Requests that succeed at once must behave as before.

NewPixelBlock makes one attempt at memory today. A request below kLargePage that does not grow goes to new uint8_t[bytes], and any other goes to the aligned ::operator new[] with the capacity worked out just before. Both forms throw std::bad_alloc at the first failure, and nothing in the function reacts to that. The caller loses its block even if memory that this same code is responsible for could have been released.

That memory is the block behind Kept(). It is held only so that the next page can be drawn into it, and nobody reads it in the meantime. TakePixelBlock lets an unsuitable kept block go before making a new one, as its header says, but a direct call of NewPixelBlock has no such step. TBitmap makes such a call when it copies a pixel store, so a copy can fail beside a large idle block. Small requests through TakePixelBlock are probably in the same position, since only blocks of some size are worth keeping.

The second cause is the large-page treatment itself. A block that lacks little of whole large pages is asked for at the larger size, and every block on this path must start on a 2 MiB boundary. The comment in the function already notes that such a boundary takes address space, so the allocator may need noticeably more room than the block holds. The purpose of both is fewer page faults. If they cannot be had, a plain block of the requested size still serves the caller.

I want the steps to run from the cheapest loss to the greatest. First comes the normal attempt, then the same attempt with the kept block gone, then plain heap memory, and only then the exception. Giving up the kept block before the large pages seems right to me, because that block is pure reserve, while the new one is about to be used. Installing a handler with std::set_new_handler would also reach the first goal, but it would change every allocation in the process, which is not for this code to decide. Calling the allocator with std::nothrow keeps the retry local and avoids try blocks around a loop.

Releasing the kept block belongs in a helper, LetKeptGo, that reports whether there was one. The loops repeat only while it returns true, so each further attempt follows an actual release. This also covers another thread giving a block back between two attempts, since that block is released as well. The helper moves the block into a local declared before the lock guard, so the mutex is unlocked before the memory is freed, and the memory is freed before the helper returns. Since std::mutex is not recursive, NewPixelBlock must not be called with the kept lock held.

Take a request for 1,500,000 bytes. It lacks 597,152 bytes of one large page, which is within the three eighths that WholeLargePagesFor allows, so capacity becomes 2,097,152. Today, if that aligned allocation fails, std::bad_alloc leaves the function at once. With the change, a kept block is released and the aligned allocation is tried again. If it fails again and nothing more is kept, new uint8_t[1500000] is tried, and on success capacity is 1,500,000.

A request for 100,000 bytes neither reaches kLargePage nor grows, so it already uses the plain heap. While a block of, say, 64 MiB is kept, a failure there throws today. Afterwards the 64 MiB go back first and the same 100,000 bytes are asked for again. If the first attempt succeeds, either example gives the same capacity and the same kind of block as now, and the kept block is not touched.

The plain fallback must carry the right deleter. TPixelBlockDelete defaults to alignment 0, which its header defines as a plain new[], so constructing TPixelBlock from the pointer alone is correct, and TPixelBlockRelease carries that deleter along. Such a block may be larger than a large page without starting on one, which is acceptable because the alternative was no block at all. AdviseLargePages expects a block on a large page, so I leave the advice out for the fallback. A request too large for any machine also empties the reserve before it throws, which costs the next page a fresh allocation and nothing else.

A test should pin down that ordinary requests keep their capacity and alignment, and that an impossible size still raises std::bad_alloc. The recovery itself needs a real shortage, for example a child process with a limit on its address space, where a block is given back and NewPixelBlock then asks for more than the remainder. A system that overcommits memory seldom refuses an allocation, so without such a limit the new path would hardly run.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "LargeBlocks.h"
 
@@ -24,6 +25,30 @@
   return *kept;
 }
 
+// Frees the kept block, for a request that found no memory; false when no
+// block was kept, so that asking again would be of no use.
+bool LetKeptGo() {
+  TPixelBlock idle;  // freed once the lock is let go
+  TKeptBlock& kept = Kept();
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  if (!kept.block) return false;
+  idle = std::move(kept.block);
+  kept.capacity = 0;
+  return true;
+}
+
+// A block of just bytes bytes from the heap, as any allocation. While there
+// is no memory for it, a kept block goes and the heap is asked again; raises
+// std::bad_alloc when none is kept any more.
+TPixelBlock PlainPixelBlock(size_t bytes, size_t& capacity) {
+  capacity = bytes;
+  do {
+    auto* block = new (std::nothrow) uint8_t[bytes];
+    if (block != nullptr) return TPixelBlock(block);
+  } while (LetKeptGo());
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void TPixelBlockDelete::operator()(uint8_t* block) const {
@@ -40,15 +65,19 @@
   // heap as any allocation, without the address space a large page's
   // boundary would take.
   const size_t whole = WholeLargePagesFor(bytes);
-  if (bytes < kLargePage && whole == 0) {
-    capacity = bytes;
-    return TPixelBlock(new uint8_t[bytes]);
-  }
+  if (bytes < kLargePage && whole == 0) return PlainPixelBlock(bytes, capacity);
   capacity = whole != 0 ? whole : bytes;
-  auto* block = static_cast<uint8_t*>(::operator new[](capacity, std::align_val_t{kLargePage}));
-  TPixelBlock made(block, TPixelBlockDelete{kLargePage});
-  AdviseLargePages(block, capacity);
-  return made;
+  do {
+    void* const room = ::operator new[](capacity, std::align_val_t{kLargePage}, std::nothrow);
+    if (room != nullptr) {
+      TPixelBlock made(static_cast<uint8_t*>(room), TPixelBlockDelete{kLargePage});
+      AdviseLargePages(room, capacity);
+      return made;
+    }
+  } while (LetKeptGo());
+  // Large pages only save time: where there is no room for the grown size
+  // or for the boundary, the bytes asked for may still be had without them.
+  return PlainPixelBlock(bytes, capacity);
 }
 
 TPixelBlock TakePixelBlock(size_t bytes, size_t& capacity) {
